Only code can make the virtual amplifier slow. Running a whole test suite or the demo against a sluggish device means editing each program that builds one. Let SORVANTI_LATENCY_MS and SORVANTI_RESTART_DELAY_MS, in milliseconds, set the starting reply latency and restart delay of each new amplifier. Code that sets a delay itself must still win, and without the variables nothing should change.

The VirtualAmp constructor passes its four arguments to m_device and then attaches the object to VirtualHidBus. It does nothing about timing, so m_latencyMs and m_restartDelayMs keep the initial values from the class declaration, 0 and 200. Another value takes a call to setLatencyMs or setRestartDelayMs on that particular object. That suits a single test, but not a run of a whole program against a slow device, where timing mistakes in the console are most likely to show up.

The environment fits this need because it reaches every amplifier in a process without touching the code that builds them. The virtual bus already works this way with SORVANTI_PRINT_VIOLATIONS, so I follow that prefix. Extra constructor parameters would be the obvious alternative, but they would change the class declaration and still leave every construction site to be edited. I read the variables in the constructor rather than once per process, so a test can set a variable, build an amplifier and see the effect.

The order inside the constructor matters. Once attach runs, the bus can reach the object from another thread, so both delays have to be settled before that call. Until then no other thread knows the object, and plain assignments without m_mutex are safe. The existing comment that attaching comes last stays true. The values are only starting values: the benchmark that calls setLatencyMs(1) and the fuzz rig that calls setRestartDelayMs(0) do so on an amplifier that already exists, so their choice still replaces whatever the environment supplied.

A value that cannot be used should not quietly turn into a zero delay. qEnvironmentVariableIntValue returns 0 on failure, so I check its ok flag and keep the present value when the variable is unset, empty or not a number. A negative number does parse, and I raise it to 0, because a delay below zero has no meaning. With SORVANTI_LATENCY_MS=25, a new amplifier starts with a latency of 0 today and with 25 afterwards. With SORVANTI_RESTART_DELAY_MS=soon, it starts with 200 both before and after, whereas ignoring the flag would give 0. The function belongs to Qt's global header, which I include directly instead of relying on another header to bring it in.

Since the variables have no declaration anyone could look up, the comment at the top of the file should name them, give their unit and say that the setters override them. A test can set SORVANTI_LATENCY_MS, build an amplifier and check that a reply takes at least that long, then call setLatencyMs(0) and check that the wait is gone. It should also cover an unparsable value and remove the variable when it finishes, because amplifiers built later in the same process would otherwise pick it up. Suites with tight timeouts may fail when someone chooses large delays, but that is what such a run is meant to reveal.

@@ -4,10 +4,17 @@
  * under m_mutex, so a caller never holds a reference into the device. The helpers unplugLocked,
  * settleRestartLocked and matchFault do not lock and need the mutex held already. A restart ends
  * lazily: the mode change and the replug wait until a call notices that the time has come.
+ *
+ * The starting latency and restart delay can come from the environment, so that a whole program
+ * can run against a slow device without a change to its code: SORVANTI_LATENCY_MS and
+ * SORVANTI_RESTART_DELAY_MS, both in milliseconds. They are read when an amplifier is built;
+ * setLatencyMs and setRestartDelayMs override them for that amplifier.
  */
 #include "virtualamp.h"
 
 #include "virtualhidbus.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -37,11 +44,24 @@
     std::memcpy(bytes.data(), &r, sizeof(Record));
 }
 
+// A delay in milliseconds from the environment. The fallback stands when the variable is unset or
+// does not hold a number; a negative number counts as no delay.
+int delayFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::max(0, ms) : fallback;
+}
+
 } // namespace
 
 VirtualAmp::VirtualAmp(uint16_t productId, uint32_t modelId, uint32_t version, bool hasSubOutput)
     : m_device(productId, modelId, version, hasSubOutput)
 {
+    // No lock is needed yet: until the object is attached, no other thread knows it.
+    m_latencyMs = delayFromEnvironment("SORVANTI_LATENCY_MS", m_latencyMs);
+    m_restartDelayMs = delayFromEnvironment("SORVANTI_RESTART_DELAY_MS", m_restartDelayMs);
+
     // Attaching comes last, when all members are built, because the bus can reach this object from
     // here on.
     VirtualHidBus::instance().attach(this);
